Add test coverage for handlers that change the game manager's update list while that list is being raised. The recording handlers used in these tests note their call or throw, so none of them registers or removes a handler from inside a callback. Pin down that a handler can give up its place to another mid-frame, without disturbing the handler after it, and that the newcomer starts on the next frame.

The three handlers on Counter are passive as far as the hub is concerned. Tick and Flag append to the shared list, and Fail throws. None of them calls Add or Remove on a callback list, so a test built from them can change registrations between frames but not during a raise. Yet a one-shot handler that removes itself when it has run, or one that passes its work to a successor, is a natural use of a per-frame hub. The comment on Multicast::Invoke also promises that a handler may add or remove others.

Invoke keeps that promise by copying the handler list and walking the copy. GameManager probably raises eventUpdate by calling it directly, so a change made during a frame should show from the next frame on. If someone replaced the copy with a walk over the live vector, the result could be a skipped handler or an invalidated iterator, and handlers that only record would not reveal it.

I give Counter a third member, next, and an operation HandOver, which records its name, removes itself from the update list and adds next with Tick. One operation that does both covers removal and addition in the same raise. I could register a lambda through the overload that takes an explicit key, but the existing cases use an object with a member function, and removing by that pair is the path I want to exercise from inside the call. Because next comes last and defaults to null, the two-value initialisers such as Counter a{&seen, "a"} keep their meaning. HandOver does need a non-null next, and that object must outlive its registration just as the list must, so the comment on the struct has to say so.

Take once with HandOver, followed by b with Tick, where late is the successor. In the first frame after registration the list should read once, b. A walk by index over the live vector would erase once, shift b into the slot already visited and then reach late, giving once, late, so the order of registration makes the fault visible. Over the next two frames the list should read b, late, b, late. This shows that once is gone, that late sits behind b because it was added last, and that it was added a single time. With today's Counter, registering both objects with Tick can only give once, b in every frame, which says nothing about changes made mid-raise.

I run one frame before registering anything, so that the manager's start is over and the recorded frames contain updates alone. I clear the list between the two checks, so each comparison covers its own frames. Comparing the whole vector is better than counting names here, because the order and the absence of late in the first frame are both part of what the test should pin down.

@@ -40,9 +40,17 @@
 struct Counter {
   std::vector<std::string>* seen;
   std::string name;
+  // Whom HandOver registers. It is not owned either, and must outlive its registration too.
+  Counter* next = nullptr;
   void Tick() { seen->push_back(name); }
   void Flag(bool b) { seen->push_back(name + (b ? "+" : "-")); }
   void Fail(bool) { throw std::runtime_error("pause handler broke"); }
+  // Changes the update list from inside a call made by that list. Needs next to be set.
+  void HandOver() {
+    seen->push_back(name);
+    GameManager::eventUpdate().Remove(this, &Counter::HandOver);
+    GameManager::eventUpdate().Add(next, &Counter::Tick);
+  }
 };
 
 TEST_F(GameManagerTest, StartLoadsTheTablesThenTheSave) {
@@ -82,6 +90,24 @@
   // Summed frame times can end a hair short of the fiftieth step, so 49 is accepted too.
   EXPECT_GE(steps, 49);
   EXPECT_LE(steps, 50);
+}
+
+TEST_F(GameManagerTest, AHandlerMayHandItsPlaceOverDuringTheRaise) {
+  std::vector<std::string> seen;
+  Counter late{&seen, "late"}, b{&seen, "b"};
+  Counter once{&seen, "once", &late};
+  Frames(1);  // the manager's start is over before anything is registered
+  // Placed before b, so a raise that walked the changing list would skip b.
+  GameManager::eventUpdate().Add(&once, &Counter::HandOver);
+  GameManager::eventUpdate().Add(&b, &Counter::Tick);
+  Frames(1);
+  // The raise keeps to the handlers it began with: b is still called, and late has to wait.
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "b"}));
+  seen.clear();
+  Frames(2);
+  // From the next frame on, once is gone and late runs after b, because it was added last. Two
+  // frames show that it was added a single time.
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "late", "b", "late"}));
 }
 
 TEST_F(GameManagerTest, AFailingAppHandlerIsLoggedAndEndsThatRaise) {
